The LZH fuzz target only runs the -lh5- encoder without a size limit, so its promise to give up once packed data would exceed the limit is never tested. Check that limit exactly at the boundary, because callers store the data when the encoder refuses.

RoundTrip calls lzh::EncodeLh5 once, with UINT64_MAX as the limit, and treats a false return as a failure. That leaves half of the encoder's contract unexercised. The header says that it returns false as soon as the packed data would exceed limit bytes, and that the caller then stores the data. An encoder that compares with the wrong operator, or checks the limit before its last bytes are counted, passes this target today.

The first run already gives the number I need, since packedSize is exactly what the data packs to. I therefore encode the same input again with packedSize as the limit, which must succeed, and then with packedSize - 1, which must be refused. Taking a limit from the fuzzer's bytes, as Stream does for its sizes, would rarely land on the boundary, and that is where a mistake is most likely. The successful run must also match the unlimited one in size, bytes and CRC, because a limit should decide only whether the encoder finishes. This assumes that the encoder is deterministic, which its interface suggests and which is probably so.

Suppose an input packs to 40 bytes. At present the only call has the limit UINT64_MAX, so an encoder that wrongly refuses at exactly 40, or accepts a limit of 39, goes unnoticed. With the new checks, the limit 40 has to return true with the same 40 bytes, and the limit 39 has to return false. If an empty input packs to 0 bytes, packedSize - 1 would wrap around to UINT64_MAX and the encoder would rightly succeed, so the refusal check runs only when packedSize is above zero.

I do not check how much a refused run has written, because the header only promises the limit plus "a few bytes", which is no exact number to hold it to. The same TMemoryInput can serve all the runs, since ReadAt takes an offset and keeps no position. The cost is up to two more encodings per input, which is acceptable for a check this precise. The comment at the top of the file should mention the limit as well.

@@ -1,6 +1,7 @@
 // LZH archives: any bytes as an archive (its headers, then every entry's
 // data through its decoder), as a bare -lh4-..-lh7- stream, and as data
-// the -lh5- encoder packs and the decoder must give back unchanged.
+// the -lh5- encoder packs (keeping exactly to a size limit) and the decoder
+// must give back unchanged.
 #include "archivers/lzh/LzhFormat.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -54,6 +55,22 @@
     uint16_t crc = 0;
     if (!lzh::EncodeLh5(input, size, packed, UINT64_MAX, packedSize, crc)) fuzz::Fail("the encoder gave up without a limit");
     fuzz::Check(crc == lzh::Crc16(0, data, size), "the encoder's CRC is wrong");
+
+    // The limit is exact: the data fits a limit of its own packed size, with
+    // the same result, and is refused one byte below it.
+    arcio::TMemoryOutput fitting;
+    uint64_t fittingSize = 0;
+    uint16_t fittingCrc = 0;
+    if (!lzh::EncodeLh5(input, size, fitting, packedSize, fittingSize, fittingCrc)) fuzz::Fail("the encoder refused a limit its data fits");
+    fuzz::Check(fittingSize == packedSize && fitting.Data() == packed.Data(), "a limit changed the packed data");
+    fuzz::Check(fittingCrc == crc, "a limit changed the encoder's CRC");
+    if (packedSize > 0) {
+        arcio::TMemoryOutput refused;
+        uint64_t refusedSize = 0;
+        uint16_t refusedCrc = 0;
+        if (lzh::EncodeLh5(input, size, refused, packedSize - 1, refusedSize, refusedCrc)) fuzz::Fail("the encoder accepted a limit its data exceeds");
+    }
+
     arcio::TMemoryInput again(packed.Data().data(), packed.Data().size());
     arcio::TMemoryOutput output(size);
     try {
